The menus screen builds its whole list of cards again on every state change of ProductSetupBloc, even when the menus on screen are the same. Turning the refresh bar on or off, or a change to only the categories or order types, throws away each ProductTypeCard and creates an identical one. That is wasted work on the screen's most frequent path, and it grows with the number of menus.

While the list already shows the loaded menus in the same order, its cards should stay in place, so body() keeps returning the same widget. The refresh bar must still follow isRefreshing, and changed menus must still appear.

rebuild() runs on each stateChanged and once more at the end of the constructor. It sets the bar from isRefreshing, then picks a branch by state and always finishes with new content. In the loaded branch that means a new column and one new ProductTypeCard per entry of productTypes, after which replaceListContent swaps the old content out. Nothing in this path asks whether the menus differ from those already on screen.

That question matters because ProductSetupLoaded carries more than the menus. It also holds departmentTypes, orderTypes, categories and isRefreshing, and the bloc signals whenever any of these differs. This screen draws only productTypes in the list and isRefreshing in the bar. A background refresh that finds nothing new probably produces two such signals, one when the flag goes up and one when it comes down, and each of them pays for a full set of cards.

Take a loaded state with three menus A, B and C and isRefreshing false, followed by the same state with isRefreshing true. Today the second state turns the bar on, creates three cards for indexes 2, 1 and 0, and replaces the content. With the check in place, it turns the bar on, finds that the current body was made from A, B, C, and returns with the three existing cards untouched. If the refresh then delivers A, B, C and D, the lists differ, so four cards are built with D first, as today.

The screen needs to remember which menus the current cards were made from. I store that list on the content widget itself, as a dynamic property, instead of keeping it beside the widget. The record then has the same lifetime as the cards it describes: when a spinner, an error or the empty message becomes m_body, that widget has no such property, and the check fails without any resetting. It also keeps the class declaration as it is. A function-local static would be wrong, because two screens would share it.

Comparing the whole previous ProductSetupState would not help, since the bloc already suppresses equal states and the differences that cause the waste lie in fields the list does not draw. Updating individual cards when one menu changes is possible, but it needs matching by id and reordering inside the layout. A real change of menus is probably rare next to a refresh, so I keep the full build for that case. The comparison itself is cheap: QList is implicitly shared, so storing the list does not copy its elements, and two lists that share a buffer compare equal at once. Otherwise the cost is one pass over the models, which is far less than creating widgets.

The check has to come after m_bar->setLoading, otherwise the bar would stop following isRefreshing. On the first call m_body is null, so the helper treats that as showing no menus. An empty productTypes never matches either, because the empty message carries no property, and it still reaches its own branch. A passage through ProductSetupLoading replaces the cards with the spinner, so the next loaded state builds them again even when the menus are equal.

The constructor gains as well. If the fetch changes the state before add returns, the slot has already drawn the cards, and the explicit rebuild() that follows would draw them a second time; now it keeps them. One assumption still has to be checked: ProductTypeCard should depend only on the context and the model it is given. Its constructor takes just those two besides the parent, so this is probably so. The opening comment, which says that the list content is made anew each time, needs correcting.

A test should hold on to body() in a loaded state, flip isRefreshing, and expect the same pointer with the bar loading. It should do the same for a change that touches only categories. It should also pin down the other side: a renamed menu, a reordered list and an added menu each give a new body with the last menu first, and going from loaded to error and back shows the cards again.

@@ -1,8 +1,10 @@
 /*
  * Shows the branch's menus as a scrolling list that follows one ProductSetupBloc. The constructor
  * builds the fixed frame (title bar, divider, refresh bar, scroll area), queues a fetch and draws
- * once; after that each state change runs rebuild(), which makes the whole list content anew from
- * the bloc's state. The cards hold no state that must outlive a rebuild.
+ * once; after that each state change runs rebuild(). It always sets the refresh bar, but makes the
+ * list content anew only when the cards on screen do not already show the state's menus: most
+ * changes touch the refresh mark or lists this page does not draw. The cards hold no state that
+ * must outlive a rebuild.
  */
 #include "screens/menus/menus_screen.h"
 
@@ -16,10 +18,30 @@
 #include "widgets/list_page.h"
 #include "widgets/silent_loading_bar.h"
 
+#include <QList>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velto {
+
+namespace {
+
+// The property of the list content that holds the menus its cards were made from. It goes away with
+// the content, so it never describes cards that have been replaced; spinners and messages have none.
+constexpr char kDrawnMenus[] = "veltoDrawnMenus";
+
+// Whether `content` holds the cards of exactly these menus, in this order.
+bool showsMenus(const QWidget* content, const QList<ProductTypeModel>& menus) {
+  if (!content) {
+    return false;
+  }
+  const QVariant drawn = content->property(kDrawnMenus);
+  // Lists that share their data compare equal at once, without a look at the models.
+  return drawn.isValid() && drawn.value<QList<ProductTypeModel>>() == menus;
+}
+
+}  // namespace
 
 MenusScreen::MenusScreen(AppContext& context, QWidget* parent) : QWidget(parent), m_context(context) {
   setObjectName(QStringLiteral("MenusScreen"));
@@ -39,7 +61,8 @@
   if (const auto branch = catalogue_ui::branchId(context)) {
     m_setup->add(FetchSetupData{*branch, catalogue_ui::branchTypeId(context)});
   }
-  // The signal reports later changes only, so the state held now has to be drawn by hand.
+  // The signal reports later changes only, so the state held now has to be drawn by hand. Cards
+  // that a state change during add() has already drawn are kept.
   rebuild();
 }
 
@@ -50,6 +73,10 @@
   // The bar marks a refresh behind a list that stays visible; a first load shows the spinner
   // instead.
   m_bar->setLoading(loaded && loaded->isRefreshing);
+  // Making the cards is the costly part, and a refresh usually brings back the same menus.
+  if (loaded && showsMenus(m_body, loaded->productTypes)) {
+    return;
+  }
   if (std::holds_alternative<ProductSetupLoading>(state)) {
     content = kit::spinnerView(m_scroll);
   } else if (const auto* error = std::get_if<ProductSetupError>(&state)) {
@@ -65,6 +92,8 @@
       column->addWidget(new ProductTypeCard(m_context, loaded->productTypes.at(i), content));
     }
     column->addStretch(1);
+    // Shares the list's data with the state; the next rebuild compares against it.
+    content->setProperty(kDrawnMenus, QVariant::fromValue(loaded->productTypes));
   } else {
     // Remaining states get a blank widget, so content is never null below.
     content = new QWidget(m_scroll);
